The graphics start-up tests for load failures, full-screen modes and texture formats each walk a whole table inside one test. When a check fails, the output does not say which row was running. A failing ASSERT also ends the test, so the rows after it are never tried, and one broken row can hide others.

Please make each row of these three tables run and report on its own, selectable by itself, and starting from a freshly reset state. The rows and the values they expect must stay as they are. The three tests may get new names.

Three of the start-up tests have the same shape. A local struct called Case describes a row, an array called cases holds the rows, and a for loop runs the whole start-up once per row. That keeps the tables short and readable, but gtest sees only one test, so everything it reports is about the loop and not about the row.

The first consequence is that failures are hard to place. In the texture format test, the check on Graphics().normalTextureFormat compares against c.normal and streams nothing else. Three rows expect A1R5G5B5 there: the one that accepts only A1R5G5B5, the one that accepts three formats, and the one that accepts A8R8G8B8 and A1R5G5B5. If the choice went wrong for one of them, the message would give the two values and the expression c.normal, and I would have to add a print to find the row.

The second consequence is worse. Each of the three loops contains an ASSERT, and a failing ASSERT returns from the whole test function. In the texture format test it is the check that InitializeGraphics returns 1. If that fails for the first row, which accepts only A8R8G8B8, the five remaining rows never run. The output then shows one failure, although several rows may be broken.

The load failure loop behaves the same way. It asserts that exactly one message box was recorded. Suppose the missing library stopped showing its box: the first row would fail there, and neither the missing entry nor the failed object creation would be tried. The return would also skip the DestroyGraphics call at the bottom of the loop. The full-screen loop has such an assert too, in the branch for an R8G8B8 desktop.

The third weakness is the set-up that each loop repeats by hand. Every pass resets the graphics state, clears the log and resets the recording fixture, and two of the loops also clear the recorded message boxes. The full-screen loop has to reset the application state as well, because the fall-back switches the application to windowed mode. Anybody who adds a row has to trust that this list is complete. The SetUp of RecordingGraphics already does all of these resets before every test.

gtest has the right tool for this, which is a value-parameterised test. Each row becomes a test with its own SetUp and TearDown, and an ASSERT ends only the row it belongs to. I considered keeping the loops and adding a SCOPED_TRACE per row. That would name the row in the output, but an ASSERT would still stop the loop, a single row could not be selected with a filter, and the manual resets would have to stay.

The fixture needs both RecordingGraphics and WithParamInterface for the row type. I write that once as a small class template, GraphicsTable, and give each table an alias of it: GraphicsLoadFailure, GraphicsFullScreen and GraphicsTextureFormat. TEST_P derives from whatever its first argument names, so an alias works there. The alias is also the suite name that appears in the output.

The row structs move to namespace scope, because the alias and the instantiation both need them. The rows go into functions that return a vector, and ValuesIn copies them from there. I prefer this to Values with every row spelled out in the macro call. The rows and the comments between them can stay exactly as they stand, which makes it easy to see that no expected value has moved.

For the names I leave gtest's default, the zero-based position of the row. If the row that accepts A8R8G8B8 and A1R5G5B5 goes wrong, the present output is a failure of TextureFormatChoice as a whole. Afterwards it is StartUp/GraphicsTextureFormat.PicksFromTheAcceptedFormats/4, and rows 0 to 3 and 5 report their own results. A label in every row would read a little better, but it would mean touching all the rows, and the position is enough to find the row and to filter on it.

With a fresh fixture per row, the resets at the top of the loops can go. The order of the remaining steps matters in the full-screen test. SetUp selects windowed mode, so the body still has to call SetWindowMode(0) itself before InitializeGraphics. Enable32BitScreen stays behind the use32 flag as it is now. In the texture test, the getters are expected to return the normal and alpha formats before Enable32BitTexture is called. The switch from another row therefore must not survive, and the reset in SetUp takes care of that.

The DestroyGraphics call at the end of each pass can go as well. TearDown already calls DestroyGraphics and then expects no live device objects. At present that check runs once, after the last row, so a leak would be reported without any hint of the row that caused it. With one test per row it runs after every row. For the load failures this also keeps the point of the old comment, that shutdown has to cope with a start-up that stopped part way, and it now holds even when an ASSERT has cut the body short.

Every existing check stays, with the same expected values. That includes the conditional ones: the back buffer format when the start-up succeeds, the caption for the 24-bit desktop, and the forced 32-bit message when R5G6B5 is the only accepted format. I add one thing, which is to stream log_ into the assert on InitializeGraphics in the texture test, as the full-screen test already does. A failed start-up explains itself in the log, and that is the first thing to read.

Two side effects remain. The names LoadFailuresLogAndShowTheirBoxes, FullScreenModeChecks and TextureFormatChoice disappear, so a filter that spells out one of them has to use the new suite name; whether any script does so still has to be checked. The comment in the test before the load failures refers to "the next test", which will be several tests, so I reword it to name the suite.

No new case is needed to pin this down, because the tables themselves are the cases. What has to hold is that every table is instantiated, since a TEST_P without an instantiation runs no rows at all. I therefore put each INSTANTIATE_TEST_SUITE_P directly below the test it feeds, where a missing one is easy to notice. The load failure table must give three tests and the texture format table six.

@@ -5,6 +5,11 @@
 
 namespace {
 using PF = PlatformPixelFormat;
+
+// Fixture of the table tests: each row of a table runs as a test of its own, between its own SetUp
+// and TearDown, and the test's name ends in the row's zero-based position in the table.
+template <typename Row>
+class GraphicsTable : public RecordingGraphics, public ::testing::WithParamInterface<Row> {};
 
 // The log must contain the listed lines in this order, with others allowed between them; the
 // recorded state and stage calls are compared exactly.
@@ -141,52 +146,60 @@
   EXPECT_EQ(Calls(RecCall::CreateDevice).size(), 4u);
   EXPECT_TRUE(Contains(log_, "  エラー : デバイスの作成に失敗 [Direct3D が処理を行うのに十分なディスプレイ メモリがない。]\n"
                              "           DirectX側のエラーで無い場合は他のソフトがビデオカードを占有してる可能性があります。"));
-  // A failed device creation is logged without a box; the load failures in the next test show one
-  // as well.
+  // A failed device creation is logged without a box; the load failures of GraphicsLoadFailure
+  // below show one as well.
   EXPECT_TRUE(PlatformHeadlessMessageBoxes().empty());
   EXPECT_EQ(Graphics().device, nullptr);
 }
 
-TEST_F(RecordingGraphics, LoadFailuresLogAndShowTheirBoxes) {
-  struct Case {
-    bool lib, entry, create;
-    const char* logLine;
-    const char* caption;
-  } cases[] = {
+// Each row makes one step of loading fail and gives the log line and the box that must follow.
+struct LoadFailureRow {
+  bool lib, entry, create;
+  const char* logLine;
+  const char* caption;
+};
+using GraphicsLoadFailure = GraphicsTable<LoadFailureRow>;
+
+std::vector<LoadFailureRow> LoadFailureRows() {
+  return {
       {true, false, false, "  エラー : \"D3D8.DLL\"が見つかりません。\n", "ERROR Can't Find \"D3D8.DLL\""},
       {false, true, false, "  エラー : DLLからの関数呼び出しに失敗しました。\n", "ERROR Can't Find Function"},
       {false, false, true, "  エラー : Direct3Dオブジェクトの作成に失敗しました。\n", "ERROR Can't Create Direct3DObject"},
   };
-  for (const Case& c : cases) {
-    ResetGraphicsStateForTest();
-    log_.clear();
-    PlatformHeadlessMessageBoxes().clear();
-    // Reset before the flags are set, so that exactly one step fails per row.
-    PlatformRecordingResetFixture();
-    PlatformRecordingFixture().failLibrary = c.lib;
-    PlatformRecordingFixture().failEntry = c.entry;
-    PlatformRecordingFixture().failCreate = c.create;
-    EXPECT_EQ(InitializeGraphics(), 0u);
-    EXPECT_TRUE(Contains(log_, std::string(c.logLine) + "    [ DirectX8.1以降をインストールしてください。 ]\n")) << log_;
-    ASSERT_EQ(PlatformHeadlessMessageBoxes().size(), 1u);
-    EXPECT_EQ(PlatformHeadlessMessageBoxes()[0].caption, c.caption);
-    EXPECT_EQ(PlatformHeadlessMessageBoxes()[0].text, "DirectX8.1が正しくインストールされていない可能性があります");
-    EXPECT_EQ(PlatformHeadlessMessageBoxes()[0].style, 16u);
-    // Shutdown also has to cope with a start-up that stopped part way, and it runs before the next
-    // row resets the state.
-    DestroyGraphics();
-  }
-}
-
-TEST_F(RecordingGraphics, FullScreenModeChecks) {
-  struct Case {
-    std::vector<DevMode> modes;
-    bool use32;
-    PF desktop;
-    u32 result, windowedAfter;
-    PF target;
-    const char* logLine;
-  } cases[] = {
+}
+
+TEST_P(GraphicsLoadFailure, LogsAndShowsItsBox) {
+  const LoadFailureRow& c = GetParam();
+  // SetUp has reset the device fixture, so exactly one step fails.
+  PlatformRecordingFixture().failLibrary = c.lib;
+  PlatformRecordingFixture().failEntry = c.entry;
+  PlatformRecordingFixture().failCreate = c.create;
+  EXPECT_EQ(InitializeGraphics(), 0u);
+  EXPECT_TRUE(Contains(log_, std::string(c.logLine) + "    [ DirectX8.1以降をインストールしてください。 ]\n")) << log_;
+  ASSERT_EQ(PlatformHeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(PlatformHeadlessMessageBoxes()[0].caption, c.caption);
+  EXPECT_EQ(PlatformHeadlessMessageBoxes()[0].text, "DirectX8.1が正しくインストールされていない可能性があります");
+  EXPECT_EQ(PlatformHeadlessMessageBoxes()[0].style, 16u);
+  // Shutdown also has to cope with a start-up that stopped part way: TearDown runs it here and
+  // checks that no device object is left.
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, GraphicsLoadFailure, ::testing::ValuesIn(LoadFailureRows()));
+
+// Each row gives the modes, the configured depth and the desktop's format, then what the start-up
+// in full screen must make of them.
+struct FullScreenRow {
+  std::vector<DevMode> modes;
+  bool use32;
+  PF desktop;
+  u32 result, windowedAfter;
+  PF target;
+  const char* logLine;
+};
+using GraphicsFullScreen = GraphicsTable<FullScreenRow>;
+
+std::vector<FullScreenRow> FullScreenRows() {
+  return {
       // Only 24 bits at the screen size: no match, continue windowed on the desktop format.
       {{{640, 480, 60, PF::R8G8B8}}, false, PF::X8R8G8B8, 1, 1, PF::X8R8G8B8,
        "    エラー : 要求された解像度はサポートされていません。\n             自動的にウィンドウモードに移行します。\n"},
@@ -202,46 +215,46 @@
       // No modes at all.
       {{}, false, PF::X8R8G8B8, 1, 1, PF::X8R8G8B8, "             自動的にウィンドウモードに移行します。\n"},
   };
-  for (const Case& c : cases) {
-    ResetGraphicsStateForTest();
-    // The fall-back switches the application to windowed mode, so its state is reset as well
-    // before full screen is asked for again.
-    ResetApplicationStateForTest();
-    log_.clear();
-    PlatformHeadlessMessageBoxes().clear();
-    PlatformRecordingResetFixture();
-    PlatformRecordingFixture().modes = c.modes;
-    PlatformRecordingFixture().displayMode.format = c.desktop;
-    SetWindowMode(0);
-    if (c.use32) Enable32BitScreen();
-    EXPECT_EQ(InitializeGraphics(), c.result) << log_;
-    EXPECT_EQ(IsWindowed(), c.windowedAfter);
-    // In full screen the target is the format of the chosen mode; after the fall-back it is the
-    // desktop's, whatever modes were listed.
-    EXPECT_EQ(Graphics().targetFormat, c.target);
-    // In the ScreenFormat lines the first pair is the zero-based mode index and the number of
-    // modes: <1/2><800*600> is the second of two.
-    EXPECT_TRUE(Contains(log_, c.logLine)) << log_;
-    if (c.result) {
-      EXPECT_EQ(GetBackBufferFormat(), c.windowedAfter ? c.desktop : c.target);
-    }
-    if (c.desktop == PF::R8G8B8) {
-      ASSERT_EQ(PlatformHeadlessMessageBoxes().size(), 1u);
-      EXPECT_EQ(PlatformHeadlessMessageBoxes()[0].caption, "ERROR Can't Support 24Bit ScreenMode");
-    }
-    DestroyGraphics();
-  }
-}
-
-TEST_F(RecordingGraphics, TextureFormatChoice) {
-  // normal prefers A1R5G5B5 and alpha A4R4G4B4, while full takes A8R8G8B8; where the favourite is
-  // missing another accepted format stands in, so with A8R8G8B8 and A1R5G5B5 alpha becomes
-  // A8R8G8B8. X8R8G8B8 is passed over even when accepted, and with nothing suitable all three
-  // become A8R8G8B8.
-  struct Case {
-    std::vector<PF> accepted;
-    PF normal, alpha, full;
-  } cases[] = {
+}
+
+TEST_P(GraphicsFullScreen, ChoosesTheModeOrFallsBack) {
+  const FullScreenRow& c = GetParam();
+  PlatformRecordingFixture().modes = c.modes;
+  PlatformRecordingFixture().displayMode.format = c.desktop;
+  // SetUp leaves the application in windowed mode.
+  SetWindowMode(0);
+  if (c.use32) Enable32BitScreen();
+  EXPECT_EQ(InitializeGraphics(), c.result) << log_;
+  EXPECT_EQ(IsWindowed(), c.windowedAfter);
+  // In full screen the target is the format of the chosen mode; after the fall-back it is the
+  // desktop's, whatever modes were listed.
+  EXPECT_EQ(Graphics().targetFormat, c.target);
+  // In the ScreenFormat lines the first pair is the zero-based mode index and the number of
+  // modes: <1/2><800*600> is the second of two.
+  EXPECT_TRUE(Contains(log_, c.logLine)) << log_;
+  if (c.result) {
+    EXPECT_EQ(GetBackBufferFormat(), c.windowedAfter ? c.desktop : c.target);
+  }
+  if (c.desktop == PF::R8G8B8) {
+    ASSERT_EQ(PlatformHeadlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(PlatformHeadlessMessageBoxes()[0].caption, "ERROR Can't Support 24Bit ScreenMode");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, GraphicsFullScreen, ::testing::ValuesIn(FullScreenRows()));
+
+// normal prefers A1R5G5B5 and alpha A4R4G4B4, while full takes A8R8G8B8; where the favourite is
+// missing another accepted format stands in, so with A8R8G8B8 and A1R5G5B5 alpha becomes
+// A8R8G8B8. X8R8G8B8 is passed over even when accepted, and with nothing suitable all three
+// become A8R8G8B8.
+struct TextureFormatRow {
+  std::vector<PF> accepted;
+  PF normal, alpha, full;
+};
+using GraphicsTextureFormat = GraphicsTable<TextureFormatRow>;
+
+std::vector<TextureFormatRow> TextureFormatRows() {
+  return {
       {{PF::A8R8G8B8}, PF::A8R8G8B8, PF::A8R8G8B8, PF::A8R8G8B8},
       {{PF::A1R5G5B5}, PF::A1R5G5B5, PF::A1R5G5B5, PF::A1R5G5B5},
       {{PF::A4R4G4B4, PF::X8R8G8B8}, PF::A4R4G4B4, PF::A4R4G4B4, PF::A4R4G4B4},
@@ -249,33 +262,33 @@
       {{PF::A8R8G8B8, PF::A1R5G5B5}, PF::A1R5G5B5, PF::A8R8G8B8, PF::A8R8G8B8},
       {{PF::R5G6B5}, PF::A8R8G8B8, PF::A8R8G8B8, PF::A8R8G8B8},
   };
-  for (const Case& c : cases) {
-    // This also has to undo Enable32BitTexture from the row before, or the getters would no longer
-    // return the normal and alpha formats.
-    ResetGraphicsStateForTest();
-    log_.clear();
-    PlatformRecordingResetFixture();
-    PlatformRecordingFixture().textureFormats = c.accepted;
-    ASSERT_EQ(InitializeGraphics(), 1u);
-    EXPECT_EQ(Graphics().normalTextureFormat, c.normal);
-    EXPECT_EQ(Graphics().alphaTextureFormat, c.alpha);
-    EXPECT_EQ(Graphics().fullColourTextureFormat, c.full);
-    EXPECT_EQ(GetTextureFormat(), c.normal);
-    EXPECT_EQ(GetAlphaTextureFormat(), c.alpha);
-    // The switch takes effect without a restart: both getters then return the full-colour format,
-    // which is not always 32 bits; with only A1R5G5B5 accepted it is A1R5G5B5.
-    Enable32BitTexture();
-    EXPECT_EQ(GetTextureFormat(), c.full);
-    EXPECT_EQ(GetAlphaTextureFormat(), c.full);
-    // Picks the last row, where the one accepted format is not a candidate and the forced choice
-    // is logged.
-    if (c.accepted.size() == 1 && c.accepted[0] == PF::R5G6B5) {
-      EXPECT_TRUE(Contains(log_, "      エラー :  有効なテクスチャフォーマットが見つかりませんでした。\n"
-                                 "                強制的に一般的な32Bitフォーマットでの起動をします。\n"));
-    }
-    DestroyGraphics();
-  }
-}
+}
+
+TEST_P(GraphicsTextureFormat, PicksFromTheAcceptedFormats) {
+  const TextureFormatRow& c = GetParam();
+  PlatformRecordingFixture().textureFormats = c.accepted;
+  ASSERT_EQ(InitializeGraphics(), 1u) << log_;
+  EXPECT_EQ(Graphics().normalTextureFormat, c.normal);
+  EXPECT_EQ(Graphics().alphaTextureFormat, c.alpha);
+  EXPECT_EQ(Graphics().fullColourTextureFormat, c.full);
+  // The reset in SetUp has undone any earlier Enable32BitTexture, so the getters return the normal
+  // and alpha formats here.
+  EXPECT_EQ(GetTextureFormat(), c.normal);
+  EXPECT_EQ(GetAlphaTextureFormat(), c.alpha);
+  // The switch takes effect without a restart: both getters then return the full-colour format,
+  // which is not always 32 bits; with only A1R5G5B5 accepted it is A1R5G5B5.
+  Enable32BitTexture();
+  EXPECT_EQ(GetTextureFormat(), c.full);
+  EXPECT_EQ(GetAlphaTextureFormat(), c.full);
+  // Picks the last row, where the one accepted format is not a candidate and the forced choice
+  // is logged.
+  if (c.accepted.size() == 1 && c.accepted[0] == PF::R5G6B5) {
+    EXPECT_TRUE(Contains(log_, "      エラー :  有効なテクスチャフォーマットが見つかりませんでした。\n"
+                               "                強制的に一般的な32Bitフォーマットでの起動をします。\n"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, GraphicsTextureFormat, ::testing::ValuesIn(TextureFormatRows()));
 
 TEST_F(RecordingGraphics, ShaderBoneCountFromTheConstantRegisters) {
   PlatformRecordingFixture().caps.maxVertexShaderConst = 120;
